The test of quoted and braced connection texts cannot tell a key with an empty value from a missing key. Its check on key D passes in both cases, and the count of six pairs does not say which keys were found. The test should fail when an empty-valued key is lost or when a bare word without '=' is taken as a key, because today such a parser error can pass unnoticed.

The check on D compares connectionTextValue with QString(). That function is documented to return an empty text for an absent key, so the comparison holds whether D was parsed with an empty value or not parsed at all. The only other line that could notice the loss is the comparison of parseConnectionText(text).size() with 6, and a count carries no names. The test therefore claims something about D that it does not establish.

The text also contains the bare words E and G, which must not become keys. Suppose the parser dropped D and reported E as a key with an empty value. The list would still have six entries, connectionTextValue for D would still be empty, and F and H would still read "1;G" and "2", so these checks would all pass. If the test compares the keys themselves, the same fault gives A, B, C, E, F, H where A, B, C, D, F, H is expected, and the test fails at the right spot.

I could look for D alone in the parsed parts, but that would leave E unexamined and would need a second search for it. Comparing the complete key list settles both questions at once, and it also pins the order, which should be the order of the text since the parser returns a list of parts with their positions. Changing connectionTextValue to return something different for an absent key is not an option, because its header promises an empty result and callers may rely on that. ConnectionTextPart already exposes key, so a small helper in the anonymous namespace that collects the keys is enough. The existing count and value checks stay as they are.

One text with one empty value is thin cover, so I also want short login texts in which Password is empty in three forms: nothing after the '=', a pair of double quotes, and a pair of braces. For "User ID=u;Password={};Application Name=a" the keys must be User ID, Password and Application Name, while the value of Password reads as empty. The contrasting input is "User ID=u;Password;Application Name=a". There Password has no '=', so it belongs to the unquoted value before it, just as G belongs to F. The keys are then only User ID and Application Name, and User ID reads "u;Password". Password reads as empty here too, which is exactly why the value alone proves nothing.

Keys are compared as written and trimmed, which is what the header says about key, so the expected names use the case of the text. The loop builds the whole login text for each form, so that the key after the empty value is checked as well: an empty value must not swallow Application Name. Nothing outside the test has to change, and the new expectations follow from the documented parsing rules and from the checks already present.

@@ -19,6 +19,16 @@
     return QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=True;Auto Translate=False;User ID=") + user +
            QStringLiteral(";Initial Catalog=") + database + QStringLiteral(";Data Source=") + server +
            QStringLiteral(";Password=") + password + QStringLiteral(";Application Name=") + application;
+}
+
+// The keys found in a text, in their order there.
+QStringList partKeys(const QString &text)
+{
+    QStringList keys;
+    const QList<db::ConnectionTextPart> parts = db::parseConnectionText(text);
+    for (const db::ConnectionTextPart &part : parts)
+        keys << part.key;
+    return keys;
 }
 
 } // namespace
@@ -161,6 +171,27 @@
     QCOMPARE(db::connectionTextValue(text, QStringLiteral("F")), QStringLiteral("1;G"));
     QCOMPARE(db::connectionTextValue(text, QStringLiteral("H")), QStringLiteral("2"));
     QCOMPARE(db::parseConnectionText(text).size(), 6);
+    // An absent key reads as an empty text too, so the keys are compared by name: D is there with
+    // its empty value, the bare words E and G are not.
+    const QStringList expectedKeys = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                      QStringLiteral("D"), QStringLiteral("F"), QStringLiteral("H")};
+    QCOMPARE(partKeys(text), expectedKeys);
+
+    // The key stays whichever way its empty value is written, and the key after it stays too.
+    const QStringList loginKeys = {QStringLiteral("User ID"), QStringLiteral("Password"),
+                                   QStringLiteral("Application Name")};
+    for (const QString &empty : {QString(), QStringLiteral("\"\""), QStringLiteral("{}")}) {
+        const QString login = QStringLiteral("User ID=u;Password=") + empty + QStringLiteral(";Application Name=a");
+        QCOMPARE(partKeys(login), loginKeys);
+        QCOMPARE(db::connectionTextValue(login, QStringLiteral("Password")), QString());
+    }
+
+    // Without its '=' the word is no key and belongs to the value before it.
+    const QString bareWord = QStringLiteral("User ID=u;Password;Application Name=a");
+    const QStringList bareWordKeys = {QStringLiteral("User ID"), QStringLiteral("Application Name")};
+    QCOMPARE(partKeys(bareWord), bareWordKeys);
+    QCOMPARE(db::connectionTextValue(bareWord, QStringLiteral("User ID")), QStringLiteral("u;Password"));
+    QCOMPARE(db::connectionTextValue(bareWord, QStringLiteral("Password")), QString());
 }
 
 QTEST_GUILESS_MAIN(TestConnectionText)
